The event loop's waits do not always have the right length when several threads share a session. A thread can queue behind another thread's pass and then wait again for an answer that pass already handled, or sleep past a deadline measured before it queued. The time spent queueing also does not count towards the limit given to `poll`. Without any socket, a wait can exceed the promised 5 seconds by a fraction. When the readiness wait fails, `waitFor` spins at full speed. Waits should reflect the state once the loop is free, keep to their limits, and pause briefly after a failure.

The loop runs under `lock_`, and `run` holds that lock for the whole pass, including the readiness wait. A second thread that enters the loop therefore blocks until the first one finishes its pass. That is reasonable in itself, but both `waitFor` and `poll` make their decisions before they reach the lock, and nobody checks those decisions again afterwards.

In `poll`, `now`, the next deadline and the resulting `timeout` are all computed first, and only then does `run` take `lock_`. Suppose a request is due in 1000 ms and the lock is held for another 800 ms. The present lines compute a timeout of 1000 ms at time 0, get the lock at 800 ms, and may then wait until 1800 ms, which is 800 ms after the deadline. If the clock is read and the deadline fetched while the lock is held, the remaining time is 200 ms and the wait ends at about 1000 ms.

`waitFor` has the same problem in a more visible form. It asks `isFinished`, gets false, and calls `poll`. If the thread holding the lock receives this request's answer during its pass, the waiter still enters its own wait with the slice of `kWaitForSliceMilliseconds`, so it can sit for up to a second on an answer that is already stored. The session calls `waitFor` for its requests, so this delay goes straight to the application.

The cure for `waitFor` is to take `lock_` inside the loop body and ask `isFinished` a second time before polling. Passes run under that lock, so no other pass can handle the answer between the second check and the wait. I keep the first check in the `while` condition, so a request that is already finished still returns without touching the loop lock. The guard lives for one iteration only, which gives other threads a chance to run the loop between slices.

Taking the lock again in `poll` and `run` is safe because `SnmpSynchronized` wraps a recursive mutex. The order is also the one `run` already uses, with the loop lock first and then the locks of the list and the queues. Splitting `run` into a locked and an unlocked half would avoid the repeated locking, but it needs a new private member and therefore a change to the class declaration, for no real gain.

The limit given to `poll` needs its own treatment. A caller who passes 500 and then queues for 300 ms can currently spend 800 ms in the call, because the limit only starts counting at the readiness wait. I note the start time before locking and subtract what has passed, which leaves 200 ms in this example, and zero when the limit is already used up. With zero left the call still makes a pass without waiting, so ready datagrams and expired requests are handled. The queueing itself cannot be cut short, since the lock offers no timed acquisition.

For that measurement I use `std::chrono::steady_clock` rather than `TimeValue`, which follows the system clock and would stretch the limit if that clock were set back while the thread queues. I subtract whole milliseconds only. An uncontended lock normally takes far less than one, so `poll(1234)` still normally passes exactly 1 s and 234000 µs to the wait. A replacement `PollSyscall` in a test that checks the timeout it receives should then see the same figure as today.

The bound for a wait without sockets is wrong at its edge. The comment says such a wait never lasts longer than the constant, but the condition is `firstWait.seconds > kMaxIdleWaitSeconds`, which ignores the microseconds. With no socket and no deadline, `poll(5900)` arrives as 5 s and 900000 µs. Since 5 is not greater than 5, nothing is cut and the pause lasts 5.9 s. If the bound is itself a `TimeValue::Remaining` and the minimum is taken with `shorter`, the result is exactly 5 s, while an infinite deadline still becomes 5 s as it does now.

The last fault makes a wait too short instead of too long. `waiter_.wait` returns -1 when the wait fails. The present loop only tests `ready > 0`, so it falls through to the timeouts and returns at once. `waitFor` then finds its request unfinished and calls `poll` again immediately, and this repeats without any pause until the request ends. A persistent failure therefore costs a full core for the life of the request.

I follow a failed wait with a sleep of 10 ms, or the requested wait if that is shorter. `process` asks for a zero wait, so it still does not sleep, and neither do the later passes inside one `run`. I considered ending `waitFor` with an error on failure, but the failure may be temporary, and callers probably rely on the retransmission and expiry handling to finish the request. After the pause `dispatchTimeouts` runs as before, so a request still expires while waits keep failing.

One case remains as it is: something that removes a request without going through a pass, such as a cancellation from another thread, may still go unnoticed until the current wait ends. The slice in `waitFor` already bounds that delay to about a second, and waking the waiter earlier would need a wakeup socket or something similar. I leave that out because it is a different mechanism from measuring waits correctly.

Tests can pin most of this down through `setPollSyscall`. A recording syscall with no sockets should see 5 s for `poll(5900)` and an unchanged timeout for `poll(1234)`. A failing syscall should be called a modest number of times during a short request instead of thousands, and `process` should return without a pause. For the shared case, one thread can hold the loop in a fake wait while a second calls `poll` with a small limit, and the second thread's wait should then receive a zero timeout.

@@ -1,7 +1,10 @@
 #include "session/CEventHub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "session/CNotifyEventQueue.h"
 #include "session/CSNMPMessageQueue.h"
@@ -13,8 +16,11 @@
 namespace {
 
 // Without any socket the wait is only a pause; it never lasts longer.
-constexpr int64_t kMaxIdleWaitSeconds = 5;
+constexpr TimeValue::Remaining kMaxIdleWait{5, 0};
 constexpr int32_t kWaitForSliceMilliseconds = 1000;
+// The pause after a readiness wait that failed. A failed wait returns at
+// once, so a caller that loops until its request ends would otherwise spin.
+constexpr TimeValue::Remaining kFailedWaitPause{0, 10 * 1000};
 // The passes over the ready sockets that one call of process makes at most.
 // Under a sustained flood the sockets never run dry; the bound hands control
 // back (to the timeouts and to a waiting request) every so often.
@@ -22,6 +28,25 @@
 
 bool shorter(const TimeValue::Remaining& a, const TimeValue::Remaining& b) {
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.microseconds < b.microseconds);
+}
+
+// limitLeft returns what is left of a limit of maxMilliseconds that began at
+// start, 0 when it is used up. Only whole milliseconds are taken off, so a
+// limit that has just begun is still complete.
+TimeValue::Remaining limitLeft(int32_t maxMilliseconds,
+                               std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t left = std::max<int64_t>(maxMilliseconds - spent, 0);
+  return TimeValue::Remaining{left / 1000, (left % 1000) * 1000};
+}
+
+// pauseAfterFailedWait sleeps kFailedWaitPause, or wait when that is shorter
+// (not at all for a pass that was not to wait).
+void pauseAfterFailedWait(const TimeValue::Remaining& wait) {
+  const TimeValue::Remaining pause = std::min(wait, kFailedWaitPause, shorter);
+  std::this_thread::sleep_for(std::chrono::seconds(pause.seconds) +
+                              std::chrono::microseconds(pause.microseconds));
 }
 
 }  // namespace
@@ -39,6 +64,12 @@
 
 int32_t CEventHub::waitFor(int32_t requestId, Pdu& pdu) {
   while (!requestQueue_->isFinished(requestId)) {
+    // Another thread's pass may handle the answer while this thread waits
+    // for the loop lock, so the request is checked again once it is held.
+    std::lock_guard<SnmpSynchronized> guard(lock_);
+    if (requestQueue_->isFinished(requestId)) {
+      break;
+    }
     (void)poll(kWaitForSliceMilliseconds);
   }
   std::unique_ptr<CSNMPMessage> record;
@@ -54,24 +85,27 @@
 }
 
 int32_t CEventHub::poll(int32_t maxMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  // Another thread's pass can hold the lock for as long as it waits. The
+  // deadline and the rest of the limit are therefore read with the lock
+  // held; run takes it again.
+  std::lock_guard<SnmpSynchronized> guard(lock_);
   const TimeValue now = TimeValue::now();
   TimeValue next;
   (void)list_.nextTimeout(next);
   TimeValue::Remaining timeout = now.remainingUntil(next);
   if (maxMilliseconds > 0) {
-    const TimeValue::Remaining limit{maxMilliseconds / 1000, (maxMilliseconds % 1000) * 1000};
-    if (shorter(limit, timeout)) {
-      timeout = limit;
-    }
+    timeout = std::min(timeout, limitLeft(maxMilliseconds, start), shorter);
   }
   return run(timeout);
 }
 
 int32_t CEventHub::process() { return run(TimeValue::Remaining{0, 0}); }
 
-// run waits up to firstWait for the first ready socket, handles what is
-// ready (at most kMaxReadyPasses passes over the sockets; the passes after
-// the first do not wait), then the expired requests.
+// run waits up to firstWait (without any socket at most kMaxIdleWait) for
+// the first ready socket, handles what is ready (at most kMaxReadyPasses
+// passes over the sockets; the passes after the first do not wait), then the
+// expired requests. A wait that fails is followed by a short pause.
 int32_t CEventHub::run(TimeValue::Remaining firstWait) {
   std::lock_guard<SnmpSynchronized> guard(lock_);
   int passes = 0;
@@ -82,14 +116,16 @@
     SocketSet writeSet;
     SocketSet exceptSet;
     list_.fillSelectSets(maxSocketPlusOne, readSet, writeSet, exceptSet);
-    if (passes == 0 && readSet.empty() && firstWait.seconds > kMaxIdleWaitSeconds) {
-      firstWait = {kMaxIdleWaitSeconds, 0};
+    if (passes == 0 && readSet.empty()) {
+      firstWait = std::min(firstWait, kMaxIdleWait, shorter);
     }
     const TimeValue::Remaining wait = passes == 0 ? firstWait : TimeValue::Remaining{0, 0};
     waiter_.watch(readSet);
     ready = waiter_.wait(readSet, wait.seconds, wait.microseconds);
     if (ready > 0) {
       (void)list_.dispatchReady(ready, readSet, writeSet, exceptSet);
+    } else if (ready < 0) {
+      pauseAfterFailedWait(wait);
     }
   } while (ready > 0 && mayHaveMoreReady() && ++passes < kMaxReadyPasses);
   return list_.dispatchTimeouts(TimeValue::now());
